The recipient list has a fixed width, and its tooltip only ever says 宛先. When a configured address is too wide for the closed box, the clerk sees part of it and has no way to read the rest in the window. Two recipients that differ only in the part cut off then look alike, and a note can go to the wrong one. Hovering over the closed box, or over such an entry in the open list, should show the address whole under 宛先. For an address that fits the box, hovering should give what it gives today.

Combo1 is placed with twips(120, 120, 2775, 300). Since twips divides by 15, the box is 185 pixels wide, whatever the configured addresses are. Part of that width goes to the frame and the arrow, so the text has less room than that. The tooltip is the constant 宛先, which describes the box and says nothing about the recipient in it. An address wider than the room is cut short, and hovering does not help.

This matters more here than for the other controls, because the clerk picks from the list rather than typing into it. Two addresses that share a long beginning can look the same once they are cut. Widening the box is not a good answer: its position and size come from the window's design, and a longer address would defeat any fixed width anyway. Shrinking the font would make a really long address unreadable. A tooltip has no such limit and leaves the layout alone.

I want the hint only where it is needed, so I have to know whether the address fits. Comparing with the full 185 pixels would be wrong, because it ignores the arrow. The style knows the rectangle it leaves for the text, so I ask it through subControlRect for SC_ComboBoxEditField, with an option initialised from the box. I take two pixels off that width for the gap styles leave beside the text, and compare the result with the address's horizontalAdvance in the box's own font. An address exactly as wide as the room counts as fitting.

The hint itself is the box's tooltip, a line break and then the address. Keeping 宛先 as the first line says what the address is, and it also has a technical benefit. Qt decides whether a tooltip is rich text by looking for markup before the first line break, so an address containing a '<' is still shown as written. Putting the address alone into the tooltip would lose that protection.

fillRecipientList is the right place to compute the hint, because its loop either rewrites an entry's text or adds a new entry. Storing the hint under Qt::ToolTipRole straight afterwards keeps the two together: when a long address is replaced by a short one, the empty result overwrites the old hint. The open list's item delegate already shows that role on hover, so the entries need no further code. The measurement is made when the list is filled, which is enough for a box of fixed size. A font changed while the window is open would count only from the next fill.

The closed box does not use an item's tooltip by itself. I could call setToolTip on every change of selection, but that would make the property vary with the recipient, and other code probably reads it as the box's description. Instead, the window filters Combo1's events and answers QEvent::ToolTip with the current entry's hint. When the hint is empty, the event goes on to QWidget::eventFilter as before, and the box shows its plain 宛先. The filter already runs for other widgets, and its focus branch compares the watched object with the three text boxes, so watching Combo1 as well triggers no selectAll.

As an example, suppose the font averages 7 pixels per character and the style leaves 160 pixels for the text, so the room is 158. An address of 20 characters takes 140 pixels: hovering shows 宛先 now and will still do so. One of 40 characters takes 280 pixels: hovering shows only 宛先 today, and afterwards it shows 宛先 with the whole address on a second line.

A test should fill the list with one very long and one very short address, so that the outcome does not depend on the platform's font. It can send a QHelpEvent to Combo1 for each selection and read QToolTip::text(), and check the Qt::ToolTipRole data of both entries. It should also check that Combo1->toolTip() remains 宛先 throughout, and that replacing the long address with a short one clears its hint.

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
@@ -58,6 +60,23 @@
 
 QRect twips(int left, int top, int width, int height) {
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// The tooltip for an address too wide for the closed recipient list: the list's own tooltip and,
+// on a second line, the whole address. Empty for an address that fits. Qt looks for markup only
+// before the first line break, so the address is shown as written, a '<' in it included.
+QString wholeAddressHint(const QComboBox* box, const QString& address) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // Styles leave a pixel free at each side of the text.
+    const int room = field.width() - 2;
+    if (box->fontMetrics().horizontalAdvance(address) <= room)
+        return QString();
+    return box->toolTip() + QStringLiteral("\n") + address;
 }
 
 template <typename Widget>
@@ -225,6 +244,8 @@
 
     Combo1 = place(new QComboBox(this), QStringLiteral("Combo1"), twips(120, 120, 2775, 300),
                    QStringLiteral("宛先"));
+    // Its tooltip also gives an address that the box cuts short: see eventFilter().
+    Combo1->installEventFilter(this);
     m_affiliation = place(new QLineEdit(this), QStringLiteral("Text1(0)"),
                           twips(600, 600, 3495, 270), QString());
     m_callerName = place(new QLineEdit(this), QStringLiteral("Text1(1)"),
@@ -522,6 +543,9 @@
             Combo1->setItemText(i, m_recipients[i]);
         else
             Combo1->addItem(m_recipients[i]);
+        // Shown by the open list for its entry, and by eventFilter() for the closed one. Set for
+        // every entry, so that a shorter address drops the hint of the one it replaces.
+        Combo1->setItemData(i, wholeAddressHint(Combo1, m_recipients[i]), Qt::ToolTipRole);
     }
 }
 
@@ -601,6 +625,15 @@
             Text1_GotFocus(1);
         else if (watched == m_remarks)
             Text1_GotFocus(2);
+    }
+    // The closed list shows the chosen address whole where it is cut short; otherwise its usual
+    // tooltip appears.
+    if (event->type() == QEvent::ToolTip && watched == Combo1) {
+        const QString hint = Combo1->currentData(Qt::ToolTipRole).toString();
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, Combo1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
